What GbCartridge knows about each board is scattered. Comparisons against GbMapper decide the RAM size, the power-on state, nibble-wide RAM, the clock registers and RAM banking, and bankAt writes out the MBC1 bank rule three times, for Mbc1, Mbc1m and Mmm01. Adding or correcting a board means finding every one of those spots, and missing one gives a cartridge that is subtly wrong. Please have each board's peculiarities stated together in one place, with the bank arithmetic written once for all boards. Everything a caller can read, write or query must stay exactly as it is today.

The class models eight boards, and the differences between them are expressed as tests on mapper_ wherever a difference happens to matter. The constructor asks whether the mapper is Mbc2 to size the RAM, and reset builds a local mbc1 flag from three enumerators. The write path masks a nibble for Mbc2, ramOffset lists six enumerators in two conditions, and read tests for Mbc3 and then for Mbc2 again. None of these is wrong, but no single spot tells me what an Mbc1m or an Mmm01 is.

The largest cost is in bankAt. The Mbc1, Mbc1m and Mmm01 cases each compute the same low value with the 0 -> 1 rule, then combine it with upper_, and then use mode_ for the lower window. Mbc1 and a mapped Mmm01 are identical, and Mbc1m differs only in shifting by 4 instead of 5 and in masking low with 0x0F. A correction to one of them has to be remembered for the other two. The register decode repeats the pattern, with four rows for Mbc1m and four for Mmm01 that reach the same registers at the same addresses.

What I want is a description of each board as data: one row per GbMapper, holding the facts that the code now asks about. Those are the power-on value of the low register, whether 0 selects bank 1, how many low bits reach the ROM, and whether the board has the upper register and mode bit. The row also holds the power-on state of the RAM window and of the mapping, whether there are clock registers, the size of any RAM inside the controller, and the data lines that the RAM does not drive. The functions then read the row and stop naming boards.

The obvious alternative is a subclass or strategy object per mapper. That would spread the boards over more code, and it does not suit GbCartridge, which is a plain value: GbAdapter takes one constructed in place. The boards also differ in a handful of parameters rather than in kind. The file already describes register decoding and cartridge types as constexpr tables, so another table is the form a reader will expect.

With the facts in a row, the bank computation becomes one expression. The bits above the low register come from upper_ on the MBC1 family and from romBankHigh_ elsewhere, shifted by the number of low bits that are wired. The switchable window combines them with the masked low register. The lower window shows the high part alone when mode_ is 1 and bank 0 otherwise. For Mbc5 the shift is 8, which matches the present romBankHigh_ << 8.

The order of the 0 -> 1 test and the mask has to be preserved, and Mbc1m shows why. Take romBankLow_ at 0x10 and upper_ at 2 on a 64-bank ROM. Today low stays 0x10 because the whole register is not zero, low & 0x0F is 0, and the result is (2 << 4) | 0, bank 32. Under the new expression the high part is 2 << 4, or 32, the zero test still sees 0x10, the 4-bit mask yields 0, and the bank is again 32. Masking first would turn the 0 into 1 and give 33, so the test must come before the mask.

A plain Mbc1 with the same register values and a 128-bank ROM gives (2 << 5) | 0x10 today, which is bank 80. The new form shifts by 5 and masks with 0x1F, so it also gives 80. These two cases together show that the only real difference between the boards is the count of wired low bits, and that count is the one addressing fact in which their rows will differ.

The board without a controller needs a little thought because it currently returns a constant 1 for the upper window. Reset already gives it a romBankLow_ of 1, and no decode row should belong to it, so the register ought to keep that value for good. With one wired low bit and no high part, the shared expression gives bank 1 above and bank 0 below. Huc1 and Mbc5 must be marked as having no 0 -> 1 rule, since a register of 0 selects bank 0 on them now.

The unmapped Mmm01 menu is a state rather than a bank rule, so it stays as an early branch on mapped_. Reset leaves mapped_ false for Mmm01 alone, which means the branch no longer has to ask for the mapper. It can return directly: bankCount_ minus 1 or minus 2 is already below bankCount_, and the one-bank case gives 0, so skipping the final modulo changes nothing.

Letting Mbc1m and Mmm01 answer to the Mbc1 rows removes eight duplicate rows, but one detail needs care. The Mmm01 enable row uses the mask 0x4F so that the mapping bit survives, whereas the Mbc1 row should keep only the low nibble. Writing 0x4A at 0x0000 today gives a field of 0x4A, which enables the RAM and maps the board. Under the shared row the field is 0x0A, which still enables the RAM, and I test the mapping bit on value itself. On the other boards mapped_ is already true, so setting it again has no effect.

In ramOffset the Mbc2 branch turns out to be redundant. Its RAM is always 512 bytes, so ram_.size() / kRamBankSize is 0, banks becomes 1 and bankSpan becomes 512. Address 0xA234 is 0x234 into the window, and both the special branch and the general formula give 0x34. The other boards keep their source: the MBC1 family uses upper_ under the present mode and ROM size condition, and the rest use ramBank_. I still have to confirm that ramBank_ stays 0 on boards without a RamBank row, which should follow from reset clearing it and from the decode table.

The nibble rule becomes a mask of undriven lines, 0xF0 for Mbc2 and 0 elsewhere. Writing 0xA7 stores 0x07 and reads back 0xF7, as it does now, while a mask of 0 leaves a full byte untouched. I notice that the write branch stores into RAM without looking at ramEnabled_. I am leaving that alone, because this work is a restructuring, and a change in what a game can store should not hide inside it.

Since bankAt runs for single-byte reads, I prefer indexing the table by the enumerator to searching it. That makes the row order significant, so a static_assert will compare each row's mapper with its position. It catches a swapped row, but not an enumerator appended to GbMapper without a row. The present switch would probably draw a compiler warning in that case, so the comment on the table has to say that one row per mapper is required.

GbCartridgeTest already checks bankAt(0x4000) per board against an expected bank, and that is the right kind of guard for a change that should be invisible. The values worth pinning are a low register of 0 on every board, 0x10 on Mbc1m, and the lower window in mode 1. For Mmm01 they are both windows before and after a write with bit 6 set, and for Mbc2 a mirrored address together with its high nibble. Nothing in the header has to move, because the table and its lookup are private to this source file.

@@ -41,24 +41,62 @@
     {GbMapper::Mbc5, 0xF000, 0x2000, Register::RomBankLow, 0xFF},
     {GbMapper::Mbc5, 0xF000, 0x3000, Register::RomBankHigh, 0x01},
     {GbMapper::Mbc5, 0xE000, 0x4000, Register::RamBank, 0x0F},
-    {GbMapper::Mbc1m, 0xE000, 0x0000, Register::RamEnable, 0x0F},
-    {GbMapper::Mbc1m, 0xE000, 0x2000, Register::RomBankLow, 0x1F},
-    {GbMapper::Mbc1m, 0xE000, 0x4000, Register::Upper, 0x03},
-    {GbMapper::Mbc1m, 0xE000, 0x6000, Register::Mode, 0x01},
     // HuC1: 0x0E selects the infrared port, any other value the RAM; 0x6000-0x7FFF does nothing.
     {GbMapper::Huc1, 0xE000, 0x0000, Register::RamSelect, 0xFF},
     {GbMapper::Huc1, 0xE000, 0x2000, Register::RomBankLow, 0x3F},
     {GbMapper::Huc1, 0xE000, 0x4000, Register::RamBank, 0x03},
+};
+
+constexpr unsigned kHuc1InfraredValue = 0x0E;
+constexpr unsigned kMmm01MappingEnable = 0x40;
+
+// What sets one board apart from another, beyond the addresses of its registers.
+struct Board {
+    GbMapper mapper;
+    GbMapper decodesAs;       // Whose kRegisterDecode rows it answers to.
+    unsigned powerUpRomBank;  // The low ROM bank register after power-on.
+    bool zeroReadsAsOne;      // A low register of 0, all its bits counted, selects bank 1.
+    unsigned lowBankBits;     // Low register bits wired to the ROM; the bank's other bits sit above them.
+    bool upperAndMode;        // Has the MBC1's 2-bit upper register and its mode bit.
+    bool ramOnAtPowerUp;
+    bool mappedAtPowerUp;
+    bool clockRegisters;           // Some RAM bank numbers show the clock instead.
+    std::size_t ownRamSize;        // RAM inside the controller; 0 where the caller gives the size.
+    std::uint8_t undrivenRamBits;  // Data lines the RAM lacks: lost on a write, 1 on a read.
+};
+
+// One row for every GbMapper, in the enum's order: boardFor indexes by it.
+constexpr Board kBoards[] = {
+    // No controller: nothing writes the low register, so the upper window stays on bank 1.
+    {GbMapper::None, GbMapper::None, 1, false, 1, false, false, true, false, 0, 0x00},
+    // The MBC1 family powers up with 0, which reads as bank 1; the others hold 1.
+    {GbMapper::Mbc1, GbMapper::Mbc1, 0, true, 5, true, false, true, false, 0, 0x00},
+    {GbMapper::Mbc2, GbMapper::Mbc2, 1, true, 4, false, false, true, false, GbCartridge::kMbc2RamSize, 0xF0},
+    {GbMapper::Mbc3, GbMapper::Mbc3, 1, true, 7, false, false, true, true, 0, 0x00},
+    {GbMapper::Mbc5, GbMapper::Mbc5, 1, false, 8, false, false, true, false, 0, 0x00},
+    {GbMapper::Mbc1m, GbMapper::Mbc1, 0, true, 4, true, false, true, false, 0, 0x00},
+    // HuC1 has no RAM-disable: its window shows RAM until 0x0E selects the infrared port.
+    // The notes give it no 0 -> 1 rule either: the register is the bank.
+    {GbMapper::Huc1, GbMapper::Huc1, 1, false, 6, false, true, true, false, 0, 0x00},
     // MMM01 runs its game as an MBC1 once mapped. The game-select and mask bits its menu writes
     // before that are not modelled: the mapped cartridge is the whole ROM as one MBC1 game.
-    {GbMapper::Mmm01, 0xE000, 0x0000, Register::RamEnable, 0x4F},
-    {GbMapper::Mmm01, 0xE000, 0x2000, Register::RomBankLow, 0x1F},
-    {GbMapper::Mmm01, 0xE000, 0x4000, Register::Upper, 0x03},
-    {GbMapper::Mmm01, 0xE000, 0x6000, Register::Mode, 0x01},
-};
-
-constexpr unsigned kHuc1InfraredValue = 0x0E;
-constexpr unsigned kMmm01MappingEnable = 0x40;
+    {GbMapper::Mmm01, GbMapper::Mbc1, 0, true, 5, true, false, false, false, 0, 0x00},
+};
+
+constexpr bool boardsFollowMapperOrder() {
+    std::size_t index = 0;
+    for (const Board& board : kBoards) {
+        if (board.mapper != static_cast<GbMapper>(index++)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(boardsFollowMapperOrder(), "kBoards must list the boards in GbMapper's order");
+
+const Board& boardFor(GbMapper mapper) {
+    return kBoards[static_cast<std::size_t>(mapper)];
+}
 
 struct TypeRow {
     std::uint8_t type;
@@ -80,7 +118,7 @@
 
 GbCartridge::GbCartridge(std::vector<std::uint8_t> rom, GbMapper mapper, std::size_t ramSize)
     : rom_(std::move(rom)),
-      ram_(mapper == GbMapper::Mbc2 ? kMbc2RamSize : ramSize, 0),
+      ram_(boardFor(mapper).ownRamSize != 0 ? boardFor(mapper).ownRamSize : ramSize, 0),
       mapper_(mapper),
       bankCount_(std::max<std::size_t>(1, (rom_.size() + kBankSize - 1) / kBankSize)) {
     reset();
@@ -101,17 +139,14 @@
 }
 
 void GbCartridge::reset() {
-    ramEnabled_ = false;
-    // The MBC1 family powers up with 0, which reads as bank 1; the others hold 1.
-    const bool mbc1 = mapper_ == GbMapper::Mbc1 || mapper_ == GbMapper::Mbc1m || mapper_ == GbMapper::Mmm01;
-    romBankLow_ = mbc1 ? 0 : 1;
+    const Board& board = boardFor(mapper_);
+    ramEnabled_ = board.ramOnAtPowerUp;
+    mapped_ = board.mappedAtPowerUp;
+    romBankLow_ = board.powerUpRomBank;
     romBankHigh_ = 0;
     upper_ = 0;
     mode_ = 0;
     ramBank_ = 0;
-    // HuC1 has no RAM-disable: its window shows RAM until 0x0E selects the infrared port.
-    ramEnabled_ = mapper_ == GbMapper::Huc1;
-    mapped_ = mapper_ != GbMapper::Mmm01;
 }
 
 void GbCartridge::write(std::uint16_t address, std::uint8_t value) {
@@ -119,22 +154,24 @@
     if (address >= kRamStart && address < kRamEnd) {
         const std::size_t offset = ramOffset(address);
         if (offset < ram_.size()) {
-            ram_[offset] = mapper_ == GbMapper::Mbc2 ? (value & 0x0F) : value;
+            ram_[offset] = static_cast<std::uint8_t>(value & ~boardFor(mapper_).undrivenRamBits);
         }
         return;
     }
     if (address >= kRomEnd) {
         return;
     }
+    const GbMapper decodesAs = boardFor(mapper_).decodesAs;
     for (const RegisterDecode& row : kRegisterDecode) {
-        if (row.mapper != mapper_ || (address & row.mask) != row.match) {
+        if (row.mapper != decodesAs || (address & row.mask) != row.match) {
             continue;
         }
         const unsigned field = value & row.valueMask;
         switch (row.target) {
             case Register::RamEnable:
-                ramEnabled_ = (field & 0x0F) == kRamEnableValue;
-                if (mapper_ == GbMapper::Mmm01 && (field & kMmm01MappingEnable) != 0) {
+                ramEnabled_ = field == kRamEnableValue;
+                // Only MMM01 powers up unmapped: on the other boards mapped_ is already set.
+                if ((value & kMmm01MappingEnable) != 0) {
                     mapped_ = true;  // locked until power-off
                 }
                 break;
@@ -164,53 +201,21 @@
 }
 
 std::size_t GbCartridge::bankAt(std::uint16_t address) const {
+    const Board& board = boardFor(mapper_);
+    const bool switchable = address >= kBankSize;
+    if (!mapped_) {
+        // The MMM01 menu: the last 32 KB, whatever the registers hold.
+        return bankCount_ < 2 ? 0 : bankCount_ - (switchable ? 1 : 2);
+    }
+    const unsigned high = (board.upperAndMode ? upper_ : romBankHigh_) << board.lowBankBits;
     std::size_t bank = 0;
-    const bool switchable = address >= kBankSize;
-    switch (mapper_) {
-        case GbMapper::None:
-            bank = switchable ? 1 : 0;
-            break;
-        case GbMapper::Mbc1: {
-            // The 0 -> 1 rule looks at the 5-bit register only, never at the upper bits.
-            const unsigned low = romBankLow_ == 0 ? 1 : romBankLow_;
-            if (switchable) {
-                bank = (upper_ << 5) | low;
-            } else {
-                bank = mode_ == 1 ? (upper_ << 5) : 0;
-            }
-            break;
-        }
-        case GbMapper::Mbc1m: {
-            // The 0 -> 1 rule still sees all five bits; addressing uses the low four.
-            const unsigned low = romBankLow_ == 0 ? 1 : romBankLow_;
-            if (switchable) {
-                bank = (upper_ << 4) | (low & 0x0F);
-            } else {
-                bank = mode_ == 1 ? (upper_ << 4) : 0;
-            }
-            break;
-        }
-        case GbMapper::Mmm01: {
-            if (!mapped_) {
-                // The menu: the last 32 KB, whatever the registers hold.
-                bank = bankCount_ < 2 ? 0 : bankCount_ - (switchable ? 1 : 2);
-                break;
-            }
-            const unsigned low = romBankLow_ == 0 ? 1 : romBankLow_;
-            bank = switchable ? ((upper_ << 5) | low) : (mode_ == 1 ? (upper_ << 5) : 0);
-            break;
-        }
-        case GbMapper::Huc1:
-            // The notes give HuC1 no 0 -> 1 rule: the register is the bank.
-            bank = switchable ? romBankLow_ : 0;
-            break;
-        case GbMapper::Mbc2:
-        case GbMapper::Mbc3:
-            bank = switchable ? (romBankLow_ == 0 ? 1 : romBankLow_) : 0;
-            break;
-        case GbMapper::Mbc5:
-            bank = switchable ? ((romBankHigh_ << 8) | romBankLow_) : 0;
-            break;
+    if (switchable) {
+        // The 0 -> 1 rule looks at the whole low register, before unwired bits are dropped,
+        // and never at the bits above it.
+        const unsigned low = (board.zeroReadsAsOne && romBankLow_ == 0) ? 1 : romBankLow_;
+        bank = high | (low & ((1u << board.lowBankBits) - 1));
+    } else if (mode_ == 1) {
+        bank = high;  // Only the boards with the upper register have a mode to set.
     }
     // Bank lines the ROM does not have are not wired: the number wraps.
     return bank % bankCount_;
@@ -218,19 +223,14 @@
 
 std::size_t GbCartridge::ramOffset(std::uint16_t address) const {
     const std::size_t inWindow = address - kRamStart;
-    if (mapper_ == GbMapper::Mbc2) {
-        return inWindow % kMbc2RamSize;  // 512 half-bytes, mirrored through 0xBFFF.
-    }
-    unsigned bank = 0;
-    if (mapper_ == GbMapper::Mbc1 || mapper_ == GbMapper::Mbc1m || mapper_ == GbMapper::Mmm01) {
-        // The upper register selects the RAM bank only in mode 1 and only on the 32 KB RAM boards.
-        bank = (mode_ == 1 && rom_.size() <= 0x80000) ? upper_ : 0;
-    } else if (mapper_ == GbMapper::Mbc3 || mapper_ == GbMapper::Mbc5 || mapper_ == GbMapper::Huc1) {
-        bank = ramBank_;
-    }
     if (ram_.empty()) {
         return 0;
     }
+    // The upper register selects the RAM bank only in mode 1 and only on the 32 KB RAM boards.
+    const unsigned upperBank = (mode_ == 1 && rom_.size() <= 0x80000) ? upper_ : 0;
+    // A board without any RAM bank register keeps ramBank_ at 0.
+    const unsigned bank = boardFor(mapper_).upperAndMode ? upperBank : ramBank_;
+    // RAM smaller than a bank (MBC2's 512 half-bytes) is mirrored through 0xBFFF.
     const std::size_t banks = std::max<std::size_t>(1, ram_.size() / kRamBankSize);
     const std::size_t bankSpan = std::min(ram_.size(), kRamBankSize);
     return (bank % banks) * kRamBankSize + inWindow % bankSpan;
@@ -246,14 +246,15 @@
         return openBus();
     }
     if (address >= kRamStart && address < kRamEnd && ramEnabled_) {
-        if (mapper_ == GbMapper::Mbc3 && ramBank_ >= kMbc3FirstClockRegister && ramBank_ <= kMbc3LastClockRegister) {
+        const Board& board = boardFor(mapper_);
+        if (board.clockRegisters && ramBank_ >= kMbc3FirstClockRegister && ramBank_ <= kMbc3LastClockRegister) {
             lastDriven_ = 0x00;  // A stopped clock: every latched register reads 0.
             return lastDriven_;
         }
         const std::size_t offset = ramOffset(address);
         if (offset < ram_.size()) {
             // MBC2's RAM drives only the low nibble.
-            lastDriven_ = mapper_ == GbMapper::Mbc2 ? (ram_[offset] | 0xF0) : ram_[offset];
+            lastDriven_ = static_cast<std::uint8_t>(ram_[offset] | board.undrivenRamBits);
             return lastDriven_;
         }
     }
